The counting search is tested less strictly than it should be. The one-needle form of find_first_of_counting_lines is never called through its public entry, and in the one-needle check the bytes around the range are not needles, so an overread could go unnoticed. The texts also hold few bytes that resemble a needle or a line feed. Please test both the one-needle and two-needle forms, on each back end and through the public entry, including ranges flush against unreadable pages and a line feed and a needle in either order. Failures should identify the case. Existing coverage must stay.

The counting search has more to get wrong than a plain search. It returns three things: the first needle, the number of line feeds before it and the position of the last of those line feeds. It also restarts after each line feed that the back end finds, so one call can enter the back end many times, each time with a different start. A mistake at a restart can therefore hide behind a correct first step.

The present test builds random texts at 64 alignments and lengths 0 to 300, and compares find_counting_lines over the current back end for two needles, '"' and '}', and for the single needle '}'. It then compares the public find_first_of_counting_lines, but with the two needles only. The one-needle public call takes a different branch, because the public function picks the two-byte search when the line feed and one needle are sought, and the three-byte search otherwise. Here that branch has no check at all.

The second weakness is the padding. The buffer is filled with '"' before each text is written, and that byte is a needle for the pair but not for the single '}'. Take a range of length 2 holding a line feed and then 'x', with '"' behind it. The right one-needle answer is hit -1, one line feed, last at 0. A search that wrongly trusted the byte at offset 2 would find neither a needle nor a line feed there, and would still give that answer.

With '}' as the padding, the same faulty search reports a hit at 2 where -1 is wanted, and the test fails. '}' belongs to both needle sets, so the pair loses nothing. The padding is written without drawing from the random generator, so the texts inside the range stay the same as today.

Padding can only expose an outside read that the search believes. A read that is masked off afterwards leaves the result correct, yet it still breaks the contract that no byte outside the range is read. For that I use GuardedPage from the test support, which puts an unreadable page on both sides of a readable one. The counting search deserves its own run there, because its restarts create starting points that a plain search over the same range does not have.

In the guarded ranges I put a line feed on the last byte and on every seventh byte before it. For length 8 that means offsets 7 and 0, so without a needle the expected result is hit -1, two line feeds, last at 7. When the last byte becomes a needle, the result is hit 7, one line feed, last at 0. When the first byte becomes a needle too, the result is hit 0, no line feeds, last at -1.

The line feed on the last byte matters most. After passing it, the search starts again at the end of the range, which in the flush case is the first byte of the unreadable page. The range left is empty, and nothing may be read from it. Length 0 is included as well, and for that length I skip placing a needle, since there is no byte to write to.

The remaining gap is order. A vector compare for the needle and the line feed may match both in one block, and the back end has to report whichever comes first. Random texts reach such cases by chance, but a direct sweep is clearer. I put one line feed and one needle at every pair of distinct positions in a range of 100 bytes, for each of the 64 alignments. With the line feed at 10 and the needle at 11 the result must be hit 11, one line feed, last at 10. With the two swapped it must be hit 10, no line feeds, last at -1.

The needles for the new cases should be awkward ones. A space or a carriage return is normally passed by the short inline loop, but as a needle it must stop the search, so both appear. I also take '\x8a', which is a line feed with its high bit set, '\x0b', which is one above a line feed, and '\xff' named twice. The line feed itself is excluded, because the public function documents that it is never a needle.

The filler should lie close to the line feed as well as to the needles. near_misses already derives such bytes from a needle set and drops the needles themselves, so a small helper that prepends the line feed to a set is enough. It also guarantees that the filler holds no accidental line feed, so the only line feeds inside the range are the ones a case places.

For the comparison I want one function that computes the plain loop's answer, runs the search over the back end and through the public entry, and reports all three values if either disagrees. Separate assertions would have to be repeated in every sweep, and today's message gives only the length. The new message names the back end, the number of needles, the first needle byte, the alignment and the length. It returns false on a disagreement, so the sweep stops after the first report instead of flooding the log.

The generic lambda that chooses between find2 and find3 then has no purpose. find_counting_lines accepts any callable, and the backend's function pointers already have the right signatures: find2 for the line feed and one needle, find3 for the line feed and two. Two small overloads on the size of the needle set say this directly, and two more wrap the public entry.

The random test keeps its generator seed, densities, fillers, alignments and lengths, and each comparison it makes today still happens. It gains the one-needle public call. I considered running every new needle set through it too, but that would multiply its work for texts whose filler is not close to those needles. The order sweep instead rotates the sets over the alignments, so it stays affordable, while the guarded sweep runs every set at every length.

The public entry does not depend on the back end under test, so checking it for each parameter repeats some work. The present test already does so for two needles, and a failure that shows both results side by side tells whether the fault lies in one back end or in the shared code. No change to the search itself is needed, since every expectation follows from its documented contract.

@@ -1,5 +1,5 @@
-// Every back end of the byte search, and the public entry in front of them, held against what a
-// plain loop finds.
+// Every back end of the byte search, the counting search over each, and the public entries in
+// front of them, held against what a plain loop finds.
 #include "util/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 constexpr std::array<NeedleSet<3>, 4> triples{
     {{'\n', '"', '}'}, {'\n', ',', '}'}, {'\x7f', '\x80', '\xff'}, {'a', 'a', '\x01'}}};
 
+// Needles for the counting search, never the line feed: real ones, the space and the carriage
+// return that it passes when they are no needles, and bytes one bit or one step from a line feed.
+constexpr std::array<NeedleSet<1>, 4> counted_singles{{{'}'}, {' '}, {'\x8a'}, {'\x0b'}}};
+constexpr std::array<NeedleSet<2>, 4> counted_pairs{
+    {{'"', '}'}, {' ', '\r'}, {'\x8a', '\x0b'}, {'\xff', '\xff'}}};
+
 const char* search(const Backend& backend, const char* start, const char* end,
                    const NeedleSet<2>& n) {
   return backend.find2(start, end, n[0], n[1]);
@@ -53,6 +59,14 @@
     if (is_needle(*start, needles)) return start;
   }
   return nullptr;
+}
+
+// All the bytes that the counting search looks for: the line feed and its needles.
+template <std::size_t count>
+NeedleSet<count + 1> with_line_feed(const NeedleSet<count>& needles) {
+  NeedleSet<count + 1> all{'\n'};
+  std::copy(needles.begin(), needles.end(), all.begin() + 1);
+  return all;
 }
 
 // Bytes that are no needle but lie close to one: each needle with its high bit flipped, its
@@ -236,18 +250,47 @@
   return {offset(got.hit), got.line_feeds, offset(got.last_line_feed)};
 }
 
+// The counting search over one back end, which looks for the line feed besides the needles.
+CountedHit count_over(const Backend& backend, const char* start, const char* end,
+                      const NeedleSet<1>& n) {
+  return detail::find_counting_lines(backend.find2, start, end, n[0]);
+}
+CountedHit count_over(const Backend& backend, const char* start, const char* end,
+                      const NeedleSet<2>& n) {
+  return detail::find_counting_lines(backend.find3, start, end, n[0], n[1]);
+}
+
+// The counting search through its public entry.
+CountedHit count_publicly(const char* start, const char* end, const NeedleSet<1>& n) {
+  return find_first_of_counting_lines(start, end, n[0]);
+}
+CountedHit count_publicly(const char* start, const char* end, const NeedleSet<2>& n) {
+  return find_first_of_counting_lines(start, end, n[0], n[1]);
+}
+
+// Holds both against the plain loop. Reports a disagreement once, naming the case; false then,
+// so that the caller stops.
+template <std::size_t count>
+bool counts(const Backend& backend, const char* start, std::size_t length,
+            const NeedleSet<count>& needles) {
+  const char* const end = start + length;
+  const Counted want = counted_by_plain_loop(start, end, needles);
+  const Counted by_backend = offsets(count_over(backend, start, end, needles), start);
+  const Counted by_public = offsets(count_publicly(start, end, needles), start);
+  if (by_backend == want && by_public == want) return true;
+  ADD_FAILURE() << backend.name << ", counting, " << count << " needles starting with byte "
+                << +static_cast<unsigned char>(needles[0]) << ", start alignment "
+                << reinterpret_cast<std::uintptr_t>(start) % 64 << ", length " << length
+                << ": back end gives " << by_backend << ", public entry gives " << by_public
+                << ", want " << want;
+  return false;
+}
+
 // Texts of line feeds, spaces and carriage returns (passed one by one, up to the short path's
 // limit) mixed with other bytes and needles (left to the back end), at every alignment and length,
 // with needles all around the range so that a read outside it would show.
 TEST_P(ByteSearch, CountsTheLineFeedsBeforeTheFirstOfOneOrTwoNeedles) {
   const Backend& backend = GetParam();
-  const auto find = [&backend](const char* from, const char* to, auto... bytes) noexcept {
-    if constexpr (sizeof...(bytes) == 2) {
-      return backend.find2(from, to, bytes...);
-    } else {
-      return backend.find3(from, to, bytes...);
-    }
-  };
   std::mt19937 random(99);
   constexpr std::array<char, 6> fillers{'\n', ' ', ' ', '\r', 'x', '\n'};
   std::vector<char> buffer(64 + 64 + 300 + 64);
@@ -256,25 +299,76 @@
     for (std::size_t length = 0; length <= 300; ++length) {
       for (const double density : {0.0, 0.01, 0.2}) {
         std::bernoulli_distribution is_needle_here(density);
-        std::fill(buffer.begin(), buffer.end(), '"');
+        std::fill(buffer.begin(), buffer.end(), '}');  // a needle of both sets below
         for (std::size_t i = 0; i < length; ++i) {
           start[i] = is_needle_here(random) ? (random() % 2 ? '"' : '}')
                                             : fillers[random() % fillers.size()];
         }
-        const char* const end = start + length;
-        const NeedleSet<2> two{'"', '}'};
-        const NeedleSet<1> one{'}'};
-        const Counted want_two = counted_by_plain_loop(start, end, two);
-        const Counted want_one = counted_by_plain_loop(start, end, one);
-        const auto detail_two =
-            byte_search::detail::find_counting_lines(find, start, end, '"', '}');
-        const auto detail_one = byte_search::detail::find_counting_lines(find, start, end, '}');
-        ASSERT_EQ(offsets(detail_two, start), want_two) << "length " << length;
-        ASSERT_EQ(offsets(detail_one, start), want_one) << "length " << length;
-        ASSERT_EQ(offsets(find_first_of_counting_lines(start, end, '"', '}'), start), want_two);
-      }
-    }
-  }
+        if (!counts(backend, start, length, NeedleSet<2>{'"', '}'})) return;
+        if (!counts(backend, start, length, NeedleSet<1>{'}'})) return;
+      }
+    }
+  }
+}
+
+// A line feed on the last byte and on every seventh before it, so that the search starts again
+// at many distances from the unreadable page, the last time with nothing left to read.
+template <std::size_t count>
+void count_against_guards(const Backend& backend, const GuardedPage& page,
+                          const std::array<NeedleSet<count>, 4>& sets) {
+  for (const NeedleSet<count>& needles : sets) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      for (char* start : {page.begin(), page.end() - length}) {
+        fill_near_misses(start, length, with_line_feed(needles));
+        for (std::size_t back = 0; back < length; back += 7) start[length - 1 - back] = '\n';
+        if (!counts(backend, start, length, needles)) return;
+        if (length == 0) continue;
+        start[length - 1] = needles[count - 1];
+        if (!counts(backend, start, length, needles)) return;
+        start[0] = needles[0];
+        if (!counts(backend, start, length, needles)) return;
+      }
+    }
+  }
+}
+
+TEST_P(ByteSearch, CountsInRangesFlushAgainstUnreadablePages) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  count_against_guards(GetParam(), page, counted_singles);
+  count_against_guards(GetParam(), page, counted_pairs);
+}
+
+// One line feed and one needle at every pair of positions, among bytes close to both: the line
+// feed counts only when it comes first. Needles and line feeds surround the range.
+template <std::size_t count>
+void count_in_either_order(const Backend& backend, const std::array<NeedleSet<count>, 4>& sets) {
+  constexpr std::size_t alignments = 64;
+  constexpr std::size_t length = 100;
+  alignas(64) std::array<char, alignments + 64 + length + 64> buffer;
+  for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
+    const NeedleSet<count>& needles = sets[alignment % sets.size()];
+    char* const start = buffer.data() + 64 + alignment;
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = i % 2 ? '\n' : needles[0];
+    fill_near_misses(start, length, with_line_feed(needles));
+    for (std::size_t feed = 0; feed < length; ++feed) {
+      const char under_feed = start[feed];
+      start[feed] = '\n';
+      for (std::size_t at = 0; at < length; ++at) {
+        if (at == feed) continue;
+        const char under_needle = start[at];
+        start[at] = needles[at % count];
+        if (!counts(backend, start, length, needles)) return;
+        start[at] = under_needle;
+      }
+      start[feed] = under_feed;
+    }
+  }
+}
+
+TEST_P(ByteSearch, CountsALineFeedOnlyBeforeTheNeedle) {
+  count_in_either_order(GetParam(), counted_singles);
+  count_in_either_order(GetParam(), counted_pairs);
 }
 
 std::vector<Backend> backends_and_public_entry() {
